Tones built by harmonicTone() are rougher than their amplitude function asks for. Each harmonic holds its amplitude for eight samples and then jumps, so a fade becomes a staircase. When a loop starts at a multiple of the period but not of eight, its first samples still carry an older amplitude, and the loop does not repeat exactly. Harmonics at or above Nyquist fold back as wrong pitches, although LoopSpectrum drops such partials. Amplitudes should move smoothly, loops should be exact from their first sample, and those harmonics should be left out. Tones with steady amplitudes and all harmonics below Nyquist must not change.

harmonicTone() refreshes its amplitudes only when n % 8 is zero and keeps them in amps until the next refresh. The comment there justifies this by saying that amplitudes change slowly. That is a fair reason not to call a std::function for every harmonic and every sample, but it does not justify holding the value flat in between. The result is a staircase, and every step is a small discontinuity in the waveform that repeats at rate / 8.

The second problem is where those refreshes fall. The header promises that when amplitudes stop changing at a multiple of the period, the waveform repeats exactly from there on. The grid of eight knows nothing about the period. If the loop starts at a sample that is not a multiple of eight, its first few samples still use the amplitude evaluated before the loop began. The tonal instruments ask for loopStart + period samples, so this is the very period that gets looped.

The third problem is the harmonic count. The inner loop runs from 1 to count whatever the period is. A period of P samples can only represent harmonics below P / 2, and anything from there up aliases. LoopSpectrum::add() already drops partials at or beyond Nyquist, so the two ways of building a tone disagree about the same question.

A worked example shows the first two problems. I take a period of 100, a length of 400 and a loop start at 300, with one harmonic whose amplitude falls linearly from 1.0 at sample 0 to 0.5 at sample 300 and then holds. Today samples 0 to 7 all use 1.0, and sample 8 drops to about 0.98667. Around the loop start, the refreshes happen at 296 and 304. Samples 300 to 303 therefore use about 0.50667 instead of 0.5, while the rest of the loop uses 0.5.

With linear interpolation between control points, sample 4 gets about 0.99333, which is what the amplitude function itself gives there. If every period also begins with a control point, the last points before the loop are 296 and 300. Sample 298 gets about 0.50333, and sample 300 gets exactly 0.5, as does every sample after it. Interpolation alone would not be enough. With points still at 296 and 304, samples 300 to 303 would go on gliding inside the loop.

Evaluating the amplitude at every sample would also fix both problems, and it would be simpler. I decide against it because the callback does real work per harmonic: the tonal code multiplies lowpassGain() into its amplitudes, which costs a pow and a sqrt. Keeping the spacing at eight samples and restarting the grid at each period keeps the number of calls close to what it is now. A period that is not a multiple of eight simply ends with a shorter segment.

The interpolation has to keep steady amplitudes steady. I compute from + (to - from) * blend, which is exactly from when both ends are equal. A running increment would be slightly cheaper, but its rounding error would accumulate and could leave a glide just short of its target. At a control point blend is zero, so the evaluated amplitude is used there unchanged.

Interpolation adds work to the inner loop, and I want to win that back. The argument of the sine depends only on n % period, h and the fixed phase, yet std::sin runs again for the same values in every period. A table with one period of each harmonic removes that repetition. For the 400-sample example with 40 harmonics, 16000 sine calls become 4000, at a cost of 4000 doubles of memory. I fill the table with the same expression as today and add the harmonics in the same order, so the arithmetic for steady amplitudes does not change.

For Nyquist I want one rule that both builders use. A small predicate takes the cycles and the number of samples they span, and accepts a positive count that is less than half the samples. For add() the number of samples is twice bins_.size(), so the predicate accepts exactly the cycles it accepts now. For harmonicTone() the span is the period, which may be odd. With a period of 7, harmonic 3 passes and harmonic 4 does not.

A period of 8 makes the folding concrete. Harmonic 5 with zero phase has the same samples as harmonic 3 with its sign flipped, so today it partly cancels harmonic 3 if both are present. Harmonic 8 is a constant equal to the sine of its phase, which is a DC offset. With the new limit only harmonics 1 to 3 sound, even if count is 8. That changes the result for a caller who passes too many harmonics, and it is intended. The tonal instruments probably stay below the limit already, but their harmonic counts still have to be checked.

The callback sees some differences. It is no longer called for dropped harmonics, and it is called once more per remaining harmonic at length / rate, because the last segment needs a target. That is just one sample period past the last sample, so an amplitude written as a function of time should handle it. Harmonics still arrive in ascending order and times still increase. An amplitude that jumps now spreads the jump over at most eight samples, where today it takes effect up to seven samples late.

Some lengths need care. A length of zero returns an empty vector and does not call the callback, as today. A tone shorter than one period needs only the first length positions of the table, so I limit the table to the smaller of period and length. The end of a segment is also capped at length, and it always lies past its start, so the blend never divides by zero.

randomPhases() still has to return count + 1 values, even when some of those harmonics are dropped. Trimming it would shift every later number drawn from the same generator and change whatever is built next from that seed. I note this next to the function, because shortening it now looks tempting. The comment at the top of the file also says that harmonics are summed sample by sample, so it should describe the table and the glide instead.

Tests should pin four things. A falling amplitude with period 100 should match the interpolated values at samples 4 and 298. A tone whose amplitude settles at sample 300 should have equal samples at n and n + 100 from there on, which needs a length beyond 400 to compare. With period 8, a count of 8 should give the same result as a count of 3 when the first phases are the same. Finally, constant amplitudes below Nyquist should match a direct sum of sines.

@@ -1,7 +1,9 @@
 /*
  * Builds instrument sounds and converts them to XM samples. LoopSpectrum gathers sine partials by
  * their cycles per loop, and toLoop() turns them into one loop period with an inverse FFT.
- * harmonicTone() instead sums harmonics sample by sample, with amplitudes that change over time.
+ * harmonicTone() instead reads its harmonics from a table of one period and weights them with
+ * amplitudes that glide from one control point to the next. Both leave out partials at or above
+ * Nyquist.
  * Filtering comes as analytic gain curves and as a stateful biquad. loopWithPreroll() and
  * declick() shape the edges of a sound. toXmSample() normalises the peak and derives relativeNote
  * and finetune from the rate at which the sample plays C-4, which pitchedC4Rate() computes.
@@ -18,6 +20,10 @@
 double midiFrequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 namespace {
+
+// Whether a partial with `cycles` cycles in `samples` samples can be represented. At half the
+// samples or more it would fold back to a lower pitch. With 8 samples, 3 cycles pass and 4 do not.
+bool belowNyquist(int cycles, int samples) { return cycles > 0 && cycles < samples - cycles; }
 
 // In-place radix-2 FFT; `inverse` flips the sign of the exponent (no scaling).
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
@@ -53,7 +59,7 @@
 void LoopSpectrum::add(int cycles, double amplitude, double phase) {
     // bins_ holds half the loop's length. Partials on the same cycle count add as complex numbers,
     // so equal amplitudes with opposite phases cancel.
-    if (cycles <= 0 || cycles >= static_cast<int>(bins_.size())) return;  // beyond Nyquist: dropped
+    if (!belowNyquist(cycles, static_cast<int>(bins_.size()) * 2)) return;
     bins_[static_cast<size_t>(cycles)] += std::polar(amplitude, phase);
 }
 
@@ -76,27 +82,105 @@
     return out;
 }
 
+namespace {
+
+// The most samples from one evaluation of the amplitudes to the next.
+constexpr int kControlStep = 8;
+
+// One period of the harmonics 1..harmonics(), each with its fixed phase. The period is a whole
+// number of samples, so the same values serve every period of the tone.
+class HarmonicTable {
+public:
+    // Only the first `positions` samples of the period are filled in: a tone shorter than one
+    // period needs no more.
+    HarmonicTable(int period, int positions, int count, const std::vector<double>& phases) {
+        // The harmonics that would fold back are the highest ones, so the table ends before them.
+        while (harmonics_ < count && belowNyquist(harmonics_ + 1, period)) ++harmonics_;
+        sines_.reserve(static_cast<size_t>(positions) * static_cast<size_t>(harmonics_));
+        for (int n = 0; n < positions; ++n) {
+            const double x = 2.0 * kPi * static_cast<double>(n) / period;
+            for (int h = 1; h <= harmonics_; ++h) {
+                sines_.push_back(std::sin(h * x + phases[static_cast<size_t>(h)]));
+            }
+        }
+    }
+
+    int harmonics() const { return harmonics_; }
+
+    // Harmonic h at sample `position` of the period.
+    double at(int position, int h) const {
+        const size_t row = static_cast<size_t>(position) * static_cast<size_t>(harmonics_);
+        return sines_[row + static_cast<size_t>(h - 1)];
+    }
+
+private:
+    int harmonics_ = 0;
+    std::vector<double> sines_;  // harmonics_ values for each position
+};
+
+// The amplitudes of all harmonics, followed sample by sample. They are evaluated at control
+// points and glide linearly in between. Every period starts with a control point, so amplitudes
+// that stop changing at a multiple of the period are steady from that very sample on.
+class AmplitudeGlide {
+public:
+    AmplitudeGlide(int harmonics, int period, int length, double rate,
+                   const std::function<double(int, double)>& amplitude)
+        : period_(period), length_(length), rate_(rate), amplitude_(amplitude),
+          from_(static_cast<size_t>(harmonics)), to_(static_cast<size_t>(harmonics)) {
+        evaluate(0);
+    }
+
+    // Goes to sample n. It must be called for n = 0, 1, 2 and so on, up to length - 1.
+    void moveTo(int n) {
+        if (n == end_) {
+            // With period 100, the points around sample 100 are 88, 96, 100 and 108.
+            start_ = end_;
+            const int nextPeriod = start_ - start_ % period_ + period_;
+            end_ = std::min({start_ + kControlStep, nextPeriod, length_});
+            from_.swap(to_);
+            evaluate(end_);
+        }
+        blend_ = static_cast<double>(n - start_) / (end_ - start_);
+    }
+
+    // The amplitude of harmonic h at the current sample. Between two equal control points this is
+    // exactly their value, without rounding.
+    double at(int h) const {
+        const size_t i = static_cast<size_t>(h - 1);
+        return from_[i] + (to_[i] - from_[i]) * blend_;
+    }
+
+private:
+    void evaluate(int n) {
+        const double t = n / rate_;
+        for (size_t i = 0; i < to_.size(); ++i) to_[i] = amplitude_(static_cast<int>(i) + 1, t);
+    }
+
+    int period_, length_;
+    double rate_;
+    const std::function<double(int, double)>& amplitude_;
+    std::vector<double> from_, to_;  // amplitudes at start_ and end_
+    int start_ = 0, end_ = 0;        // the control points around the current sample
+    double blend_ = 0.0;             // 0 at start_, rising towards 1 at end_
+};
+
+}  // namespace
+
 std::vector<double> harmonicTone(int length, int period, int count, double rate,
                                  const std::function<double(int, double)>& amplitude,
                                  const std::vector<double>& phases) {
     // The pitch is rate/period. `phases` needs count + 1 entries because index 0 is unused.
-    // `amplitude` is called with a harmonic number and a time in seconds.
+    // `amplitude` is called with the number of a harmonic below Nyquist and the time of a control
+    // point in seconds. The last control point is length / rate, just past the last sample.
     std::vector<double> out(static_cast<size_t>(length), 0.0);
-    std::vector<double> amps(static_cast<size_t>(count) + 1);
+    if (out.empty()) return out;
+    const HarmonicTable table(period, std::min(period, length), count, phases);
+    AmplitudeGlide glide(table.harmonics(), period, length, rate, amplitude);
     for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
-        // Amplitudes change slowly: refresh them every few samples.
-        if (n % 8 == 0) {
-            for (int h = 1; h <= count; ++h) amps[static_cast<size_t>(h)] = amplitude(h, t);
-        }
-        // Taking n modulo the integer period keeps x within one cycle, so the argument never
-        // grows.
-        const double x = 2.0 * kPi * static_cast<double>(n % period) / period;
+        glide.moveTo(n);
+        const int position = n % period;
         double sum = 0.0;
-        for (int h = 1; h <= count; ++h) {
-            const double a = amps[static_cast<size_t>(h)];
-            if (a != 0.0) sum += a * std::sin(h * x + phases[static_cast<size_t>(h)]);
-        }
+        for (int h = 1; h <= table.harmonics(); ++h) sum += glide.at(h) * table.at(position, h);
         out[static_cast<size_t>(n)] = sum;
     }
     return out;
@@ -104,7 +188,8 @@
 
 std::vector<double> randomPhases(int count, assetgen::Rng& rng) {
     // This makes count + 1 phases so that harmonicTone can index them by harmonic number, with
-    // entry 0 unused.
+    // entry 0 unused. Harmonics that harmonicTone leaves out get a phase too, so how far rng
+    // advances depends on count alone.
     std::vector<double> phases(static_cast<size_t>(count) + 1);
     for (double& p : phases) p = rng.range(0.0, 2.0 * kPi);
     return phases;
